The keychain tests check what the credential store answers, but not when. The store promises to answer later, on the event loop, and only while the caller's context lives. The panel's load makes the same promise and adds that it answers once. A store that called back before returning, or after the context was destroyed, would pass today, although a page relying on that promise could then touch destroyed objects. Please have the tests check this timing for reads, writes and the panel's load against the real keychain, and keep the existing checks.

The helpers readNow and writeNow each create a QObject as context, pass a lambda that fills the optional out, and then run QTest::qWaitFor until out has a value. That is a convenient way to turn a callback into a return value, but it hides when the callback ran. The helpers only notice a missing answer, never one that comes too early.

The contract in CredentialStore is stricter than that. It says that the answer comes later, on the event loop, and only while context lives. fetchserverstaus makes a similar promise for its done callback and adds that it runs once. This file runs the real keychain implementation, so it is a good place to hold that implementation to the timing as well as to the values.

Take a store that calls done directly inside read() with ok set and the value "earlier". Under the present lines out is already filled when qWaitFor starts, so the wait succeeds at once and readNow returns a correct result. With a check between the call and the wait, the same store makes the helper fail with "the keychain answered a read before read() returned". A store that answers from the event loop leaves out empty at that point, and the helper goes on to wait as it does now.

I put this check into the two helpers instead of writing a separate test for it. Every read and write that goes through them is then covered, whether it stores a cookie, replaces one or looks for a missing key. The check uses QTest::qFail like the timeout branch below it, because the helpers return values and QVERIFY contains a bare return. An early answer is still returned to the caller, so the calling test can finish its own comparisons, and the failure stays recorded.

The second half of the promise needs its own test, because the helpers keep their context alive for the whole wait. The new test starts a read and a write inside a block that owns the context and lets the block end before the event loop runs again. Neither callback may run after that. The lambdas only set two flags, readAnswered and writeAnswered, which outlive the context, so the test can inspect them at the end.

Proving that something does not happen needs a sensible moment to stop waiting. A fixed sleep would be either slow or too short on a busy machine. Instead I let a complete write and then a complete read go through the same store with live contexts, and check the flags only afterwards. The keychain library probably works through its requests in order, so the abandoned ones would have had their turn by then. If that order does not hold, the test may miss a late callback, but it cannot fail a correct store.

The contract says nothing about whether an abandoned write still reaches the keychain. The test must not depend on either outcome, so the abandoned requests use the key "abandoned", while the later write and read use kCookieKey. If the store does carry out the abandoned write, it cannot overwrite "kept", and the comparison holds in both cases. The test also has its own service name, so its entries stay apart from those of the other tests.

For the panel's load, the migration test currently records the result with loaded = l and waits for it. A load that called done twice with the same result would leave loaded looking exactly right. I count the calls in answers and also verify that loaded is still empty directly after fetchserverstaus returns. The count is compared at the end, after readNow has run the event loop again with the load's context still alive. A done that runs twice by then gives 2 where 1 is expected, while the cookie comparison alone would still succeed.

The load also needs the destroyed-context case, because it is a chain of its own on top of the store, and a mistake there would not show in the store's test. A cookie "ltoken=kept" is written first and the preferences stay empty, so no migration is involved. One load loses its context at once, and a second load on the same services runs to its end. The second load must return "ltoken=kept", which shows that the abandoned one did no harm, and the answered flag of the first must still be false.

None of this changes the values that the existing tests expect. The comparisons of the cookie and the check that the preferences no longer hold it stay as they are. The comment at the top of the file describes what the tests check, so it has to mention the timing too. It can still speak of two helpers, because the new waiting for a load stays inside its test.

@@ -1,9 +1,10 @@
 /*
  * Runs the credential store against a real keychain and checks that values come back unchanged,
  * that a missing key is told apart from an error, and that an old cookie moves out of the
- * preferences. The store answers through callbacks, so two helpers wait for each answer and let
- * the tests read as straight steps. initTestCase comes first and stops the run when there is no
- * private session.
+ * preferences. It also checks that answers come only after the call has returned, and not at all
+ * once the context is gone. The store answers through callbacks, so two helpers wait for each
+ * answer and let the tests read as straight steps. initTestCase comes first and stops the run when
+ * there is no private session.
  */
 #include "keychaincredentials.h"
 #include "memorypreferences.h"
@@ -20,6 +21,9 @@
     QObject context;
     std::optional<CredentialStore::ReadResult> out;
     store.read(key, &context, [&](const CredentialStore::ReadResult &r) { out = r; });
+    // The answer is promised for later, on the event loop, which has not run yet.
+    if (out.has_value())
+        QTest::qFail("the keychain answered a read before read() returned", __FILE__, __LINE__);
     // qFail marks the test as failed but does not leave the function, so a default result is still
     // returned after a timeout.
     if (!QTest::qWaitFor([&] { return out.has_value(); }, LUMIVANE_TRY_MS))
@@ -33,6 +37,8 @@
     QObject context;
     std::optional<QString> out;
     store.write(key, value, &context, [&](const QString &error) { out = error; });
+    if (out.has_value())
+        QTest::qFail("the keychain answered a write before write() returned", __FILE__, __LINE__);
     if (!QTest::qWaitFor([&] { return out.has_value(); }, LUMIVANE_TRY_MS))
         QTest::qFail("the keychain never answered a write", __FILE__, __LINE__);
     // A timeout gives a text that is not empty, so it cannot be taken for a successful write.
@@ -88,6 +94,26 @@
         QVERIFY(!read.value);
     }
 
+    // A callback must not run once its context is destroyed, since what it captured may be gone too.
+    void noAnswerOnceTheContextIsGone()
+    {
+        KeychainCredentials store(QStringLiteral("context test"));
+        const QString abandoned = QStringLiteral("abandoned");
+        bool readAnswered = false;
+        bool writeAnswered = false;
+        {
+            QObject context;
+            store.read(abandoned, &context, [&](const CredentialStore::ReadResult &) { readAnswered = true; });
+            store.write(abandoned, QStringLiteral("x"), &context, [&](const QString &) { writeAnswered = true; });
+        }
+        // A whole write and read give the abandoned ones their chance to answer. They use another
+        // key, because an abandoned write may or may not still be carried out.
+        QCOMPARE(writeNow(store, kCookieKey, QStringLiteral("kept")), QString());
+        QCOMPARE(readNow(store, kCookieKey).value, std::optional<QString>(QStringLiteral("kept")));
+        QVERIFY(!readAnswered);
+        QVERIFY(!writeAnswered);
+    }
+
     // The panel page's load against the real keychain: an old plain cookie
     // moves in, and the preference store keeps no copy.
     void plainCookieMovesIntoTheKeychain()
@@ -99,8 +125,12 @@
         prefs.setValue(kServerKey, QStringLiteral("4"));
         QObject context;
         std::optional<AppWidgetLoad> loaded;
-        fetchserverstaus({&prefs, &store, nullptr, Platform::Linux}, &context,
-                         [&](const AppWidgetLoad &l) { loaded = l; });
+        int answers = 0;
+        fetchserverstaus({&prefs, &store, nullptr, Platform::Linux}, &context, [&](const AppWidgetLoad &l) {
+            loaded = l;
+            ++answers;
+        });
+        QVERIFY(!loaded.has_value());
         QTRY_VERIFY_WITH_TIMEOUT(loaded.has_value(), LUMIVANE_TRY_MS);
         QCOMPARE(loaded->cookie, std::optional<QString>(QStringLiteral("ltoken=old")));
         // The server index is stored as the text "4" and loaded as a number.
@@ -109,6 +139,29 @@
         // keychain.
         QVERIFY(!prefs.value(kCookieKey));
         QCOMPARE(readNow(store, kCookieKey).value, std::optional<QString>(QStringLiteral("ltoken=old")));
+        // The read above ran the event loop again, so a second answer would have been counted.
+        QCOMPARE(answers, 1);
+    }
+
+    void loadStaysSilentOnceItsContextIsGone()
+    {
+        KeychainCredentials store(QStringLiteral("load context test"));
+        MemoryPreferences prefs;
+        QCOMPARE(writeNow(store, kCookieKey, QStringLiteral("ltoken=kept")), QString());
+        bool answered = false;
+        {
+            QObject context;
+            fetchserverstaus({&prefs, &store, nullptr, Platform::Linux}, &context,
+                             [&](const AppWidgetLoad &) { answered = true; });
+        }
+        // A second load runs to its end and gives the abandoned one its chance to answer.
+        QObject context;
+        std::optional<AppWidgetLoad> loaded;
+        fetchserverstaus({&prefs, &store, nullptr, Platform::Linux}, &context,
+                         [&](const AppWidgetLoad &l) { loaded = l; });
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.has_value(), LUMIVANE_TRY_MS);
+        QCOMPARE(loaded->cookie, std::optional<QString>(QStringLiteral("ltoken=kept")));
+        QVERIFY(!answered);
     }
 };
 
